The file-drop code repeats itself. The way an accept-or-refuse answer becomes a drag status is written out twice, and so is the step that records a drag and asks for its files. The URI parsing frees its GLib memory by hand, and the search for the file target is a hand-written loop. The repeated steps have to stay in agreement, so a later change could easily miss one of them. Please simplify this so that each of these steps is stated once and is easy to read. What users, drag sources and the drop handler experience must stay exactly as it is.

Two steps of the drag conversation exist in two copies. `dragMotion` turns `accepted_` into a `gdk_drag_status` call with either `GDK_ACTION_COPY` or a zero action, and `dataReceived` repeats the same expression after it has asked `accepts`. Likewise, `dragMotion` and `dragDrop` both set `asked_` to the context and then call `gtk_drag_get_data` with `uriList()`. Nothing is broken today, but each pair has to stay identical for the hover and the drop to work together.

The status pair is the simpler one. The zero action needs a cast to `GdkDragAction`, so the expression is long enough that a reader has to compare the two copies to see that they match. I move it into a file-local `reportAnswer` that takes the context, the answer and the time. If the offered action ever changes, the first hover answer and the repeated ones then change together.

The request pair matters more, because it carries an ordering rule. `asked_` has to be set before the request goes out, since GTK can deliver the data before `gtk_drag_get_data` returns when the source is in the same process. `dataReceived` probably compares the context with `asked_` before it acts, so a late assignment would make it ignore such data. Both copies get the order right today, but neither says that it matters. A single `requestFiles` can hold the assignment, the call and a comment that gives the reason.

The natural home for these helpers might seem to be the class, but new private members would have to be declared in its header, and this cleanup does not need that. Free functions in the anonymous namespace are enough. They cannot reach private members, so `requestFiles` takes `asked_` by reference and the static handlers, which do have access, pass it in. I leave `accepted_` and `dropping_` with the callers, because the two handlers treat them differently: a new hover clears both, while a drop only sets `dropping_` to true. Clearing `accepted_` on a drop as well would be a new state transition, and I do not want one in a cleanup.

With the request in one place, `dragMotion` reads better with an early return. A known drag gets its cached answer and leaves, and a new drag falls through to the resets and the request, which is the same shape as `dragDrop`. Both paths still return `TRUE`, so I put the comment about claiming the motion above the branch, where it covers both. In the new-drag path `asked_` is now assigned after the two flags instead of before them. Nothing runs between these assignments, and all three still happen before the request, so no callback can see a difference.

In `localPaths`, the array from `gtk_selection_data_get_uris` is released with `g_strfreev` at the end, and each converted path with `g_free` inside the `if`. GLib's own `g_auto(GStrv)` and `g_autofree` tie both releases to scope, which removes the two manual calls and the braces around the conversion. A `std::unique_ptr` with custom deleters would also work, but it needs more code than it saves here. The cleanup macros rely on GCC or Clang attributes, which is a reasonable assumption for a GTK source file, though I should confirm that no other compiler builds it.

The loop in `carriesFiles` walks the target list, compares each atom with `uriList()` and returns true on the first match. `g_list_find` does exactly this pointer comparison, and it returns null for an empty list as well as for a missing entry. Comparing its result with `nullptr` therefore gives the same boolean. The check for unset callbacks stays in front of the search, so a drag is still left alone when either callback is missing.

As an example, take a selection with `file:///tmp/a%20b.png` followed by an http URI. Today the first converts to `/tmp/a b.png` and is appended, while the second makes `g_filename_from_uri` return null and is skipped, so the handler receives one path. The new lines give the same single path, because the null check remains and `g_autofree` accepts a null pointer. If GTK returns no array at all, the loop condition still stops at once, the cleanup does nothing, and the result is an empty vector.

For the hover, suppose that `accepts` returns true for that path. Under both the present and the new lines, `dataReceived` stores true in `accepted_` and reports `GDK_ACTION_COPY`, and a later motion with the same context reports it again without a new request. If `accepts` returns false, both places report the zero action. A motion with a different context resets `accepted_` and `dropping_` to false and requests the list again.

A test should pin down behaviour rather than the helpers. It would be useful to check that two motions of one drag cause one request, that the later motion repeats the handler's answer, and that a drop after a hover requests the files again and calls `perform`. A source in the same process is the most valuable case, because it exercises the ordering that `requestFiles` now documents. A mixed list of local and remote URIs would cover the rewritten parsing.

@@ -17,15 +17,24 @@
 
 std::vector<std::string> localPaths(GtkSelectionData* data) {
   std::vector<std::string> paths;
-  gchar** uris = gtk_selection_data_get_uris(data);
+  g_auto(GStrv) uris = gtk_selection_data_get_uris(data);
   for (gchar** uri = uris; uri && *uri; ++uri) {
-    if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-      paths.emplace_back(path);
-      g_free(path);
-    }
+    g_autofree gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+    if (path) paths.emplace_back(path);
   }
-  g_strfreev(uris);
   return paths;
+}
+
+// Asks the source of the drag for its URI list, which comes with drag-data-received. The drag is
+// recorded in asked first, because the data can arrive before gtk_drag_get_data returns.
+void requestFiles(GtkWidget* widget, GdkDragContext* context, guint time, GdkDragContext*& asked) {
+  asked = context;
+  gtk_drag_get_data(widget, context, uriList(), time);
+}
+
+// Tells the source whether a drop here would be taken (as a copy) or refused.
+void reportAnswer(GdkDragContext* context, bool accepted, guint time) {
+  gdk_drag_status(context, accepted ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
 }
 
 }  // namespace
@@ -47,34 +56,31 @@
 bool GtkFileDrop::carriesFiles(GdkDragContext* context) const {
   // With either callback unset, no drag is claimed, so the widget handles all of them as usual.
   if (!handler_.accepts || !handler_.perform) return false;
-  for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
-    if (GDK_POINTER_TO_ATOM(target->data) == uriList()) return true;
-  }
-  return false;
+  GList* targets = gdk_drag_context_list_targets(context);
+  return g_list_find(targets, GDK_ATOM_TO_POINTER(uriList())) != nullptr;
 }
 
 gboolean GtkFileDrop::dragMotion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
                                  GtkFileDrop* self) {
   if (!self->carriesFiles(context)) return FALSE;
-  // Same drag as before: its answer is already known, so no new data request is made.
+  // From here on the result is TRUE, which claims the motion, so the widget's own drag handling
+  // does not run for it.
   if (self->asked_ == context) {
-    gdk_drag_status(context, self->accepted_ ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
-  } else {
-    // The answer comes with the data.
-    self->asked_ = context;
-    self->accepted_ = false;
-    self->dropping_ = false;
-    gtk_drag_get_data(widget, context, uriList(), time);
+    // Same drag as before: its answer is already known, so no new data request is made.
+    reportAnswer(context, self->accepted_, time);
+    return TRUE;
   }
-  // TRUE claims the motion, so the widget's own drag handling does not run for it.
+  // A new drag: the answer comes with the data.
+  self->accepted_ = false;
+  self->dropping_ = false;
+  requestFiles(widget, context, time, self->asked_);
   return TRUE;
 }
 
 gboolean GtkFileDrop::dragDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, GtkFileDrop* self) {
   if (!self->carriesFiles(context)) return FALSE;
-  self->asked_ = context;
   self->dropping_ = true;
-  gtk_drag_get_data(widget, context, uriList(), time);
+  requestFiles(widget, context, time, self->asked_);
   return TRUE;
 }
 
@@ -93,7 +99,7 @@
     return;
   }
   self->accepted_ = self->handler_.accepts(paths);
-  gdk_drag_status(context, self->accepted_ ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+  reportAnswer(context, self->accepted_, time);
 }
 
 }  // namespace atelier::gtk
